The handling of a return statement is harder to follow than its rules. Attribution first gives the statement the expected type and then overwrites it in each of the three error cases. Which case applies has to be worked out from nested branches. Code generation spells out the finalizer calls and the final load of a returned value twice, once for each path, although both paths end the same way. Please make each error case readable by itself and state the common ending once. Messages, their positions, resulting types and emitted bytecode must stay exactly as they are.

The end of attr decides between four outcomes. There is no method to return from (m406), a value is required but missing (m405), a value is given where the expected type is void (m404), or the statement is fine. The present code assigns expected to type before it looks at any of these, and each error branch then replaces that with TypeEnvironment::anyType. The assignment at the top is therefore only provisional, and a reader must follow every branch to learn when it survives.

The nesting adds to this. The m405 case sits in an else inside the branch for a non-void expected type, while its mirror image, m404, is an else-if on the outer level. The two are the same kind of mismatch between expected and expr, but the shape of the code hides that. The one successful action, attributing expr, is buried in the middle of the error handling.

I prefer guard clauses here: each mismatch is tested, reported and returned from, and what remains is the valid case. The three error branches share the same pair of steps, so a small function in the anonymous namespace can report the message and answer anyType. A private member would need a declaration in the class header, and the step uses no state of the node anyway. Since the function takes a const CompilerMessage*, I include CompilerMessage.h directly and do not lean on Diagnostics.h to bring it in.

The order of the tests matters. When target is null the present code never reads expected->tag, so the m406 guard has to come first and the tag must be read only after it. The positions differ as well: m405 and m406 are reported at the position of the statement, but m404 at expr->position. That is safe because the m404 guard already requires expr to be non-null. In the valid case type must still be set before expr->attr runs, with the same kind mask of 20, so I keep that order too.

Take a plain return where the expected type is int. Today type becomes the int type, the non-void branch is entered, expr is null, m405 is reported and type is replaced by anyType. With the guards, m405 is reported and type is set once, to anyType. For a return with a value where void is expected, both forms report m404 at the expression and answer anyType. In both forms the rejected expression is not attributed, which I want to preserve.

In gen the awkwardness is duplication. When a finalizer is left, the value is loaded, stored into a new local, genExits runs, and a second local operand for the same number is made only to load it back. Otherwise genExits runs and the value is loaded directly. Both paths are really "run the exits, then load the value"; the only difference is where the value waits in the meantime. Letting value itself refer to the saved local says that directly, and genExits and the load then follow the if once.

For an int result that leaves a finalizer, the emitted sequence is the same before and after: load the value, store it in the new local, call the finalizers, load that local, and emit opcode 172 if the truncated type code of int is 0, as it probably is. The one internal difference is that a single LocalOperand serves both the store and the load. Local operands come from a pool, so the item must survive genExits. The path without finalizers already keeps its operand across that call, and genExits probably only emits the calls to the finalizers, so I see no new risk there.

Nothing else has to change, since the signatures of attr and gen stay as they are. Tests should pin down the three messages with their positions and the "<any>" type, and a valid return both with and without a value. For gen, comparing the bytecode of a value return inside a try with a finalizer, and of one outside any try, would cover both ways to the shared ending.

@@ -3,6 +3,7 @@
 
 #include "CheckContext.h"
 #include "CodeGenState.h"
+#include "CompilerMessage.h"
 #include "Diagnostics.h"
 #include "FinallyCell.h"
 #include "GenOperand.h"
@@ -19,6 +20,12 @@
 namespace {
 constexpr int kIreturn = 172;
 constexpr int kReturn = 177;
+
+// Reports a return that does not fit its place; answers the type of the erroneous statement.
+Type* reject(int position, const CompilerMessage* message) {
+    Diagnostics::error(position, message);
+    return TypeEnvironment::anyType;
+}
 }  // namespace
 
 Type* ReturnNode::attr(CheckContext* env, int, Type* expected) {
@@ -36,21 +43,16 @@
         if (t->tag == TreeTags::kTry || t->tag == TreeTags::kSynchronized)
             finallyCells = new FinallyCell(static_cast<TryNode*>(t), finallyCells);
     }
+    if (target == nullptr) return type = reject(position, MessageCatalog::m406);
+
+    const bool returnsValue = expected->tag != TypeTags::kVoid;
+    if (returnsValue && expr == nullptr) return type = reject(position, MessageCatalog::m405);
+    if (!returnsValue && expr != nullptr)
+        return type = reject(expr->position, MessageCatalog::m404);
+
+    // From here on there is an expression exactly when the method returns a value.
     type = expected;
-    if (target == nullptr) {
-        Diagnostics::error(position, MessageCatalog::m406);
-        type = TypeEnvironment::anyType;
-    } else if (expected->tag != TypeTags::kVoid) {
-        if (expr != nullptr) {
-            expr->attr(env, 20, expected);
-        } else {
-            Diagnostics::error(position, MessageCatalog::m405);
-            type = TypeEnvironment::anyType;
-        }
-    } else if (expr != nullptr) {
-        Diagnostics::error(expr->position, MessageCatalog::m404);
-        type = TypeEnvironment::anyType;
-    }
+    if (expr != nullptr) expr->attr(env, 20, expected);
     return type;
 }
 
@@ -84,14 +86,11 @@
     if (leavesFinalizer()) {
         // The finalizers run between the value and the return: keep it in a local of its own.
         value->load(result);
-        const int saved = CodeGenState::newLocal(result);
-        GenOperand::makeLocalOperand(this, saved)->store(result);
-        genExits();
-        GenOperand::makeLocalOperand(this, saved)->load(result);
-    } else {
-        genExits();
-        value->load(result);
+        value = GenOperand::makeLocalOperand(this, CodeGenState::newLocal(result));
+        value->store(result);
     }
+    genExits();
+    value->load(result);
     CodeGenState::emitOp(kIreturn + CodeGenState::truncTypecodeOf(result));
     return GenOperand::noneOperand();
 }
